Each word of `CodeCharaProps` and `CodeSysProps` takes its assignment range from the same index of `CodeCharaPropRanges` or `CodeSysPropRanges`, and only a comment asks maintainers to keep the lists in step. If a word is added and its row is forgotten, the file still compiles, and some property ends up with a range of 0 to 0. Please make the build fail, with a message naming the two tables, when a property lacks a usable range or when a property list has a missing, empty or repeated word. Words, ranges and lookups must stay as they are.

The property words and their ranges live in separate arrays that are joined only by index. The comment above the tables says that a word added to a list needs its row at the same place in the partner table, but nothing enforces it. The header declares each of these arrays with an explicit bound, and C++ accepts an initializer with fewer elements than the bound. The remaining elements are value-initialized, so a forgotten `CodeRange` row becomes zeros: `m_nMin` 0, `m_nMax` 0 and a rule of 0, which is `CODE_RANGE_FIXED`. That is a well-formed range, so neither the compiler nor the code that reads it has a reason to object.

Take `CodeSysProps` as an example. Suppose the bounds grow by one to 7 words and 6 rows, and a new word goes in after "life" without a row. Today this compiles, index 5 of `CodeSysPropRanges` is all zeros, and an assignment to the new property is probably clamped to 0 whatever value the text gives. If the word goes in between "time" and "scrlx" instead, the damage spreads. The new word takes the -480 to 480 row of "scrlx", "scrly" takes the 0 to 999999 row of "score", and "life" is left with the zeros. In both cases the last row has `m_nMin` equal to `m_nMax`, and that is something a check can recognise.

I therefore want a `static_assert` for each of the two pairs, built on one `constexpr` function, `PairsWithRanges`. It requires the word array to be exactly one longer than the range array and to close with an empty string. It also requires `m_nMin` to be below `m_nMax` in every row. Both examples above then stop the build, because 0 is not below 0. The current tables pass: "time" has 0 below 999, "life" has 0 below 99, and the other rows are ordered the same way.

The words deserve the same care as the rows. If the bound grows but the word is forgotten, the array ends in a null pointer and the closing empty string slides into a keyword position, where `CodeKeywordIndex` would accept an empty word as a property. A repeated word is quieter still, because that lookup returns the first match and the second row can never be reached. The function rejects null and empty words before it compares anything, so the `std::string_view` comparison only ever receives real strings. `std::string_view` is usable in constant expressions in C++17, which the included headers already need for their `template <auto Member>` parameters.

Reading array elements inside a `static_assert` requires the arrays to be `constexpr`, and plain `const` is not enough for array elements. I change only the four definitions involved. Their types stay the same, since `constexpr` implies the `const` they already have. The header's earlier `extern` declarations still give them external linkage, so other files link to the same tables. Linking the editor and the game is worth doing once to confirm this with the toolchain in use.

Another way would be a single table of word and range together, from which the public arrays are filled. That would rule out misplacement altogether, but the header promises separate arrays, and filling them element by element or through macros would make these short lists harder to read. I also leave the operator precedence table out. A forgotten entry there becomes 0, which is the valid pass of `*`, `/` and `%`, so a test of values could not tell it from an intended one.

The check has a limit that the comment should admit: two complete rows in swapped order still look valid, so the pairing is checked only as far as the values show it. No runtime test is needed for the new part, because the assertions are evaluated whenever this file compiles. Existing tests of lookups and clamping should give the same results, since no word, number or order changes. To try the check by hand, deleting one row from either range table is enough: the zeros land in the last position and the build stops with the message naming that pair.

@@ -6,29 +6,32 @@
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 // Word lists of the code language, together with the numeric limits that belong to them. A word's
 // index from CodeKeywordIndex is also its index in the matching number table: CodeCharaProps pairs
 // with CodeCharaPropRanges, CodeSysProps with CodeSysPropRanges, CodeVarGroups with CodeVarCounts
 // and CodeOperators with CodeOperatorPrecedence. The number tables have no entry for the closing
 // empty string, so they are one shorter, and a word added to a list needs its row at the same
-// place in the partner table. CodeLeadingInt supplies the numbers found inside tokens.
+// place in the partner table. For the two property lists the build checks the pairing as far as
+// the values show it (PairsWithRanges); two rows in swapped order still pass. CodeLeadingInt
+// supplies the numbers found inside tokens.
 const char* const CodeFuncNames[2] = {"rand", ""};
 const char* const CodeOperators[7] = {"=", "+", "-", "*", "/", "%", ""};
 const char* const CodeObjects[5] = {"my", "tg", "pl", "sys", ""};
 const char* const CodeVarGroups[3] = {"C", "S", ""};
-const char* const CodeCharaProps[23] = {
+constexpr const char* const CodeCharaProps[23] = {
     "v1", "v2", "v3", "v4", "v5", "v6", "v7", "v8", "hp", "sp", "mhp", "msp",
     "cid", "z", "mark", "sight", "power", "imp", "def", "impd", "stop", "getsc", "",
 };
-const char* const CodeSysProps[6] = {"time", "scrlx", "scrly", "score", "life", ""};
+constexpr const char* const CodeSysProps[6] = {"time", "scrlx", "scrly", "score", "life", ""};
 const int CodeOperatorPrecedence[6] = {2, 1, 1, 0, 0, 0};
 
 const int CodeVarCounts[2] = {cPlayState::kCommonVarCount, kStageVarCount};
 const char CodeVarRangeText[] = "変数 \"%s\" の番号が範囲外です！";
 
 const CodeRange CodeVarRange = {-999999, 999999, CODE_RANGE_FIXED};
-const CodeRange CodeCharaPropRanges[22] = {
+constexpr CodeRange CodeCharaPropRanges[22] = {
     {-999999, 999999, CODE_RANGE_FIXED}, {-999999, 999999, CODE_RANGE_FIXED},   // v1 v2
     {-999999, 999999, CODE_RANGE_FIXED}, {-999999, 999999, CODE_RANGE_FIXED},   // v3 v4
     {-999999, 999999, CODE_RANGE_FIXED}, {-999999, 999999, CODE_RANGE_FIXED},   // v5 v6
@@ -41,10 +44,37 @@
     {0, 999999, CODE_RANGE_FIXED},       {0, 20, CODE_RANGE_FIXED},             // def impd
     {0, 200, CODE_RANGE_FIXED},          {-999999, 999999, CODE_RANGE_FIXED},   // stop getsc
 };
-const CodeRange CodeSysPropRanges[5] = {
+constexpr CodeRange CodeSysPropRanges[5] = {
     {0, 999, CODE_RANGE_FIXED}, {-480, 480, CODE_RANGE_FIXED}, {-480, 480, CODE_RANGE_FIXED},  // time scrlx scrly
     {0, 999999, CODE_RANGE_FIXED}, {0, 99, CODE_RANGE_LIVES},                                   // score life
 };
+
+namespace {
+
+// True when words holds distinct, non-empty words closed by an empty string, and ranges one row
+// for each of them with m_nMin below m_nMax. A row left out of an initializer leaves zeros in the
+// last place, which fails here.
+template <std::size_t N, std::size_t M>
+constexpr bool PairsWithRanges(const char* const (&words)[N], const CodeRange (&ranges)[M])
+{
+    if (N != M + 1 || !words[N - 1] || *words[N - 1])
+        return false;
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        if (!words[i] || !*words[i] || ranges[i].m_nMin >= ranges[i].m_nMax)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(words[i]) == words[j])
+                return false;
+    }
+    return true;
+}
+
+static_assert(PairsWithRanges(CodeCharaProps, CodeCharaPropRanges),
+              "CodeCharaProps and CodeCharaPropRanges do not pair");
+static_assert(PairsWithRanges(CodeSysProps, CodeSysPropRanges),
+              "CodeSysProps and CodeSysPropRanges do not pair");
+
+}  // namespace
 
 int CodeLeadingInt(const char* text)
 {
